The payload tests check that an entry's number, name and bytes come back, but not the offset and size that the index records for it. A writer that left gaps between entries would therefore go unnoticed, and so would a digest check that missed an entry's first or last byte. Please have the tests pin down where entries lie, in the small payload and in the built installer. Also check that damage at either end of an entry is blamed on that entry alone, and that a file substituted while writing is recorded with its own size.

PayloadEntry carries an offset and a size, and the layout described for the format is simple: the program, then the entries one after another, then the index and the trailer. The test on the small payload compares number, name and executable flag, and then the bytes that come back through copyTo and read. Both functions take the entry and are expected to return its bytes, so they follow whatever the index says. They cannot show that the index describes the intended layout.

A gap makes this concrete. The program part of the small payload is "installer program", which is 17 bytes, and Help.html is 18 bytes long. Entry 1 should therefore start at 17 and entry 2 at 35. Suppose the writer put 7 stray bytes after entry 1 and recorded offset 42 for entry 2. The present checks would still pass, because a correct offset into a file with a gap still yields the right bytes. With the new checks, entry 2 is expected at 35, and the failure names that entry.

I put the layout rule in one helper, expectEntriesBackToBack, because three tests need it with different program sizes. It takes the payload, the offset where the first entry must start and the path of the carrying file. After each entry it continues from that entry's own offset plus its size, not from a separately summed position. One gap then produces one failure instead of a failure for every later entry. At the end it requires the last entry to stop before the trailer with room left, since the index has to lie between them.

The trailer length is already a bare 56 in the damage test, where it locates a byte of the index. The helper needs the same number, so I name it kTrailerSize and use it in both places. The value follows from the described trailer: an 8-byte tag, two 8-byte integers and a 32-byte digest. The index byte that the damage test changes stays exactly where it is, 10 bytes before the trailer.

In the small payload test I also compare entry.size with the length of the source bytes, and compare the slice of the whole file at entry.offset with those bytes. The slice is taken with QByteArray::mid on the file's raw content, so it checks the position without going through Payload's own reading code. I considered relying on the helper alone, but it only relates the numbers to each other. The slice ties them to the actual content of the file.

The damage test changes a single byte, two positions into Updata.dat, and confirms that this entry fails while Help.html still copies. That leaves the ends of an entry untested, and an off-by-one in the hashed range would show up exactly there. Updata.dat is 21 bytes long, so its last byte is at its offset plus 20. Nothing in the present lines touches that byte. Under the new lines, overwriting it must make copyTo return false for entry 6 and true for the other ten entries.

I run this for the first and last byte of every entry rather than for one chosen entry, because the payload is tiny and the loop costs little. Each round starts again from the intact bytes, so damage never accumulates. The replacement value 'X' works because none of the small files begins or ends with that letter, so the byte really changes each time. The subtraction for the last byte is safe because none of those files is empty. The existing check that reports the damaged entry by name stays as it is.

writePayload also accepts a transform that may hand back another file to carry, for example a copy without debugging information. In that case the staged file and the carried file have different lengths, and recording the wrong one would shift everything that follows. In the new test the program is 1 byte, the staged tool is 47 bytes and its substitute is 26 bytes. The entry must therefore have size 26 and the next entry must start at 27, where the staged length would put it at 48.

Both versions of the tool begin with the ELF magic and have execute permission. The writer may well offer only programs to the transform, and I do not want the test to depend on that choice or on which of the two files decides the executable flag. For any other path the transform returns the path unchanged, which is the plainest way to say that the file is carried as it is.

For the built installer I cannot state the program's length in advance, since it depends on the build. I therefore take the first entry's offset as the start, require it to be greater than zero so that a program does precede the entries, and apply the same helper from there. The size assertion earlier in that test guarantees that a first entry exists. The checks on names and executable flags are unaffected.

@@ -10,13 +10,30 @@
 using namespace qv;
 using namespace qv::testing;
 
+// The tag, the index offset, the index size and the digest of the index.
+constexpr qint64 kTrailerSize = 8 + 8 + 8 + 32;
+
+// The entries of file lie one after another from start on, without gaps or overlaps, and leave
+// room for the index before the trailer.
+void expectEntriesBackToBack(const Payload& payload, qint64 start, const QString& file)
+{
+    qint64 next = start;
+    for (const PayloadEntry& entry : payload.entries()) {
+        EXPECT_EQ(entry.offset, next) << entry.name.toStdString();
+        next = entry.offset + entry.size;
+    }
+    EXPECT_LT(next, QFile::size(file) - kTrailerSize);
+}
+
 // Entries are numbered from 1 in file order. An entry counts as executable exactly when its bytes
 // begin with the ELF magic, and both copyTo and read must give back the stored bytes.
 TEST(Payload, EntriesComeBackNumberedInOrderWithTheirBytes)
 {
     QTemporaryDir temp;
     Payload payload;
-    ASSERT_TRUE(payload.open(makeSmallPayload(temp.path())));
+    const QString file = makeSmallPayload(temp.path());
+    ASSERT_TRUE(payload.open(file));
+    const QByteArray whole = readFile(file);
     const auto files = smallPayloadFiles();
     ASSERT_EQ(payload.entries().size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
@@ -29,7 +46,11 @@
         EXPECT_TRUE(payload.copyTo(entry, out));
         EXPECT_EQ(out.data(), files[i].second);
         EXPECT_EQ(payload.read(entry), files[i].second);
-    }
+        // The index tells the truth about where the bytes are, whoever reads them.
+        EXPECT_EQ(entry.size, files[i].second.size());
+        EXPECT_EQ(whole.mid(entry.offset, entry.size), files[i].second);
+    }
+    expectEntriesBackToBack(payload, QFile::size(temp.filePath("program")), file);
     // The installer program itself is untouched at the head of the file.
     EXPECT_TRUE(readFile(temp.filePath("Setup_Quorvel")).startsWith("installer program"));
 }
@@ -64,8 +85,25 @@
     other.open(QIODevice::WriteOnly);
     EXPECT_TRUE(damaged.copyTo(*damaged.find("Help.html"), other));
 
+    // The first and the last byte of every entry count for that entry and for no neighbour.
+    for (const PayloadEntry& hit : payload.entries()) {
+        for (const qint64 at : {hit.offset, hit.offset + hit.size - 1}) {
+            bytes = good;
+            bytes[at] = 'X';
+            ASSERT_TRUE(writeFile(file, bytes));
+            Payload edge;
+            ASSERT_TRUE(edge.open(file));
+            for (const PayloadEntry& entry : edge.entries()) {
+                QBuffer sink;
+                sink.open(QIODevice::WriteOnly);
+                EXPECT_EQ(edge.copyTo(entry, sink), entry.number != hit.number)
+                    << entry.name.toStdString() << " with byte " << at << " changed";
+            }
+        }
+    }
+
     // The index, the trailer, a cut-off file, a file with no payload at all.
-    const qint64 indexByte = good.size() - 56 - 10;
+    const qint64 indexByte = good.size() - kTrailerSize - 10;
     // Each broken file must make open itself fail: a changed byte at that position, the last byte
     // cut off, half the file, and a file with no payload at all.
     for (const QByteArray& broken :
@@ -114,6 +152,34 @@
     EXPECT_NE(tool.exitCode(), 0);
     EXPECT_TRUE(QString(tool.readAllStandardError()).contains(temp.filePath("Quorvel")));
     EXPECT_FALSE(QFile::exists(temp.filePath("out")));
+}
+
+// A file carried instead of a staged one is recorded with its own size, not the staged file's.
+TEST(Payload, AFileCarriedInsteadIsRecordedWithItsOwnSize)
+{
+    QTemporaryDir temp;
+    const QByteArray shorter = "\x7f" "ELF not really a program\n";
+    writeFile(temp.filePath("program"), "p");
+    writeFile(temp.filePath("tool"), shorter + "debugging information");
+    writeFile(temp.filePath("stripped"), shorter);
+    for (const char* name : {"tool", "stripped"})
+        QFile::setPermissions(temp.filePath(name), QFile::permissions(temp.filePath(name)) | QFile::ExeOwner);
+    writeFile(temp.filePath("Help.html"), "help");
+    const auto instead = [&](const QString& path) {
+        return path == temp.filePath("tool") ? temp.filePath("stripped") : path;
+    };
+    QString error;
+    ASSERT_TRUE(writePayload(temp.filePath("program"),
+                             {{"tool", temp.filePath("tool")}, {"Help.html", temp.filePath("Help.html")}},
+                             temp.filePath("out"), &error, instead)) << error.toStdString();
+    Payload payload;
+    ASSERT_TRUE(payload.open(temp.filePath("out")));
+    ASSERT_EQ(payload.entries().size(), size_t(2));
+    EXPECT_EQ(payload.entries()[0].size, shorter.size());
+    EXPECT_TRUE(payload.entries()[0].executable);
+    EXPECT_EQ(payload.read(payload.entries()[0]), shorter);
+    EXPECT_EQ(payload.read(payload.entries()[1]), QByteArray("help"));
+    expectEntriesBackToBack(payload, 1, temp.filePath("out"));
 }
 
 // The built installer carries the staged files in the installer's order.
@@ -152,6 +218,10 @@
         else
             EXPECT_EQ(carried[i], expected[i]);
     }
+    // A program comes first; its length is the build's affair, the entries follow without gaps.
+    const qint64 start = payload.entries().front().offset;
+    EXPECT_GT(start, 0);
+    expectEntriesBackToBack(payload, start, QV_SETUP_FILE);
     // Programs are carried as programs, data as data (libraries may be either).
     const QStringList programs{"Quorvel", "Upgrade", "unin00000", "quorvel-cli"};
     // Libraries are left out of this check, since either flag is accepted for them.
